While the grid font picker is open, the grid keeps its old font until a choice is confirmed, so comparing fonts means choosing, looking and opening the picker again. When a title file is loaded and the grid is on show, the grid should follow the font currently selected in the picker, within the usual size limits, shortly after the selection settles. Confirming keeps that font. Closing the picker without a choice, including with the button that opened it, brings the previous font back. A font that was only looked at must not become the grid font that settings could save.

Today `fGridFontDial` creates the picker and connects two of its signals: `sClosed` to `fGridFontClos` and `sFontGet` to `fGridFontGet`. Nothing listens while the user browses families and sizes, so the grid's first reaction comes after confirmation. `fGridFontClos` only clears `gGridDial`, which is enough as long as an open picker has no effect on the grid.

The picker already offers what a preview needs. `diaFontSkin` has its `QFontDialog` as the public member `diaFont`, and that class emits `currentFontChanged` whenever the selection changes. I can connect to it in `fGridFontDial`, right beside the two existing connections. No other class has to change, and `sFontGet` remains the only signal that delivers a decision.

The layout work exists as well: `fGridFontGet` sets `gGridFont` and calls `fGridFontSize`. That function and the grid functions behind it probably read the font and the row height from the members, so a preview has to put its values there while the layout runs. Writing a second layout path that takes a font as a parameter would duplicate the column measuring, and the two paths could drift apart. Reusing `fGridFontSize` guarantees that a preview looks like the confirmed result.

The danger of that approach is leaving a merely browsed font in `gGridFont`. A settings save, or quitting with the picker open, could then store a font nobody confirmed. So the preview remembers `gGridFont` and `gGridRowsHeig`, swaps in the browsed font, calls `fGridFontSize`, and puts both members back at once. Between previews the members describe the confirmed font, and only the table and its measured widths belong to the preview.

Because the members no longer tell what the grid shows, I need a record of that. The natural owner is the picker, since the preview has no meaning beyond it. A dynamic property on the picker holds the previewed font, and an absent property means that the grid shows its own font. It disappears with the picker, which has `Qt::WA_DeleteOnClose` set, so no stale record can reach the next one.

The size limits need care. `fGridFontHeig` currently clamps `gGridFont` in place, to 8 points at the low end and 16 at the high end. The preview needs the clamped font before it decides whether there is anything to do, so the clamping becomes a small helper, `fFontBoun`, that both places use. Its condition `iSize < kFontMini` is the same as the present `iSize <= kFontMini - 1` for integers, so a font read from settings ends up with the same size as before.

Take a grid font of 10 points, which gives a row height of 19, and a user who selects 20 points. Under the present lines the grid does not react, and only confirming leads to 16 points and a row height of 20. Under the new lines the grid is laid out at 16 points with 20 pixel rows while the picker is still open, and afterwards `gGridFont` is again 10 points and `gGridRowsHeig` is again 19. Moving on to 24 points in the same family changes nothing, because the clamped font equals the one already shown.

If that user now closes the picker, `fGridFontClos` finds the property, clears it and calls `fGridFontSize`, which works from the 10 point font. If the user confirms 20 points instead, `fGridFontGet` stores the font and the usual clamping brings it to 16. With no preview on record, `fGridFontClos` just clears `gGridDial`, as it does today, so opening and closing the picker without browsing costs no layout.

`fGridFontGet` needs one more condition. It skips all work when the chosen font equals `gGridFont`, which is right today because the grid cannot show anything else. With a preview, a user can look at 12 points, return to 10 and confirm before the preview has caught up. The comparison would then find equality and leave the grid at 12 points. So a recorded preview also forces the layout, while direct calls with no picker open keep the present comparison.

The button that opened the picker is a separate way out. That branch clears `gGridDial` and calls `close()` on the picker directly, and I would not rely on a plain `close()` emitting `sClosed`. The branch therefore calls `fGridFontClos` first, which clears the flag and restores the grid. If `sClosed` does follow, the property is already gone and the second call does no layout. Any other code that closes the picker directly still has to be checked, but even there the two members hold the confirmed values, so the next layout comes out right.

Laying out on every `currentFontChanged` would be wasteful, because `fGridFontSize` probably measures the grid's texts again and arrowing through a family list emits a burst of signals. A single-shot `QTimer` of 150 ms, restarted by each signal, reduces a burst to one layout. The timer is a child of the picker, and its handler returns when `gGridDial` is false, so a timeout that arrives after closing does nothing. The handler also returns when no file is loaded, when there is no table, or when the grid is hidden, since nobody would see the result.

I considered letting the preview write `gGridFont` permanently and keeping the old font aside for a cancel. That makes the confirmed path slightly shorter, but every way of ending the program or the picker would then have to restore the member in time. Keeping the confirmed font in place and treating the preview as the exception fails more safely.

A test should load a file, show the grid, open the picker and set the dialog's current font, then wait past the delay. It should check that the table has changed while `gGridFont` and `gGridRowsHeig` have not. Closing through `sClosed` and through the opening button should each restore the table, and confirming should keep the chosen font. Two more cases deserve their own checks: a size above 16 is previewed at 16, and confirming the original font straight after a preview brings the grid back to it.

@@ -1,6 +1,7 @@
 // How the grid looks: the dark or white scheme of its cells, and its font,
 // which sets the row height and, through the widths of the texts, the
-// column widths.
+// column widths. While the font picker is open the grid shows the font
+// selected there; gGridFont stays the confirmed one until the choice is made.
 #include "Kelvo_winMain.h"
 
 #include "Kelvo_diaGrid.h"
@@ -9,14 +10,50 @@
 #include "Kelvo_menuSkin.h"
 #include "Kelvo_pickSkin.h"
 
+#include <QFontDialog>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const int kFontMini = 8;  // grid font, points
 const int kFontMaxi = 16;
+const int kPrevRest = 150; // ms the picker's selection rests before the grid follows
+
+// The picker's property that holds the font the grid shows for it; not set
+// while the grid shows its own font.
+const char kPrevFont[] = "gridFontPrev";
+
+// The font with its size within the grid's bounds.
+QFont fFontBoun(QFont font)
+{
+    const int iSize = font.pointSize();
+    if (iSize < kFontMini)
+        font.setPointSize(kFontMini);
+    else if (iSize > kFontMaxi)
+        font.setPointSize(kFontMaxi);
+    return font;
+}
+
+// The font the grid shows now: the previewed one, else its own.
+QFont fPrevShow(const QObject *pick, const QFont &fontOwn)
+{
+    const QVariant prev = pick->property(kPrevFont);
+    return prev.isValid() ? prev.value<QFont>() : fontOwn;
+}
+
+// Forgets the preview; true when there was one, so the grid has to be laid
+// out again.
+bool fPrevDrop(QObject *pick)
+{
+    if (!pick || !pick->property(kPrevFont).isValid())
+        return false;
+    pick->setProperty(kPrevFont, QVariant());
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- scheme
@@ -70,7 +107,7 @@
 void winMain::fGridFontDial()
 {
     if (gGridDial) {
-        gGridDial = false;
+        fGridFontClos(); // no choice made: the grid's own font again
         if (diaFontGrid)
             diaFontGrid->close();
         return;
@@ -80,13 +117,46 @@
     diaFontGrid->setAttribute(Qt::WA_DeleteOnClose);
     connect(diaFontGrid, &pickSkin::sClosed, this, &winMain::fGridFontClos);
     connect(diaFontGrid, &diaFontSkin::sFontGet, this, &winMain::fGridFontGet);
-}
-
-void winMain::fGridFontClos() { gGridDial = false; }
+
+    // The preview: every text is measured for it, so a run through the lists
+    // lays the grid out once, when the selection rests.
+    QTimer *tmrPrev = new QTimer(diaFontGrid);
+    tmrPrev->setSingleShot(true);
+    tmrPrev->setInterval(kPrevRest);
+    connect(diaFontGrid->diaFont, &QFontDialog::currentFontChanged, tmrPrev,
+            qOverload<>(&QTimer::start));
+    connect(tmrPrev, &QTimer::timeout, this, [this]() {
+        if (!gGridDial || !diaFontGrid || !gGridShow || !gWork || !griText)
+            return;
+        const QFont font = fFontBoun(diaFontGrid->diaFont->currentFont());
+        if (font == fPrevShow(diaFontGrid, gGridFont))
+            return;
+        // The layout reads the members: they hold the previewed font only
+        // while it runs, so that nothing else takes it for the chosen one.
+        const QFont fontOwn = gGridFont;
+        const int iHeigOwn = gGridRowsHeig;
+        gGridFont = font;
+        fGridFontSize();
+        gGridFont = fontOwn;
+        gGridRowsHeig = iHeigOwn;
+        diaFontGrid->setProperty(kPrevFont,
+                                 font == fontOwn ? QVariant() : QVariant::fromValue(font));
+    });
+}
+
+// Closed without a choice: a previewed font gives way to the grid's own.
+void winMain::fGridFontClos()
+{
+    gGridDial = false;
+    if (fPrevDrop(diaFontGrid))
+        fGridFontSize();
+}
 
 void winMain::fGridFontGet(QFont font)
 {
-    if (!(font == gGridFont)) {
+    // After a preview the grid may show another font than gGridFont.
+    const bool bPrev = fPrevDrop(diaFontGrid);
+    if (bPrev || !(font == gGridFont)) {
         gGridFont = font;
         fGridFontSize();
     }
@@ -97,11 +167,7 @@
 // a font read from settings needs, as the next load lays the grid out.
 void winMain::fGridFontHeig()
 {
-    const int iSize = gGridFont.pointSize();
-    if (iSize <= kFontMini - 1)
-        gGridFont.setPointSize(kFontMini);
-    else if (iSize > kFontMaxi)
-        gGridFont.setPointSize(kFontMaxi);
+    gGridFont = fFontBoun(gGridFont);
     const int iPoin = gGridFont.pointSize();
     gGridRowsHeig = iPoin <= 9 ? 18 : iPoin == 10 ? 19 : 20;
 }
